An ACARS message built from a registration shorter than seven characters carries that registration on the left with zero bytes after it. On air, the field is padded with dots on the left. Short registrations should be sent in that form, so that test traffic looks like real messages without callers counting dots. Seven-character, longer and empty registrations must give the same bytes as now.

BuildAcarsHfnpdu writes the registration with AppendText(c, f.registration, 7). AppendText copies characters from the start of the text and writes 0 for each position past its end. A short registration therefore sits at the left of the field with zero bytes behind it. The declaration of AcarsFields describes the registration as 7 characters, padded with dots on the left as sent, so today the caller has to prepare that form. A caller who passes the plain registration gets a field that no real message has, and nothing points out the mistake.

Take "D-ABCD", which has six characters. The present call writes 44 2D 41 42 43 44 00, and the new helper writes 2E 44 2D 41 42 43 44. With "N123" the present bytes are 4E 31 32 33 00 00 00, and they become 2E 2E 2E 4E 31 32 33. The field is seven bytes long in both cases, so the acknowledgement, the label and the block id keep their positions.

I put the rule in a separate helper, AppendRegistration, and leave AppendText alone. Giving AppendText a fill character and an alignment would make its other callers carry parameters that only this field needs. The label, written just after the acknowledgement, goes through AppendText as well and has no such dot convention in its declaration. The helper only works out how many dots are missing, writes them, and lets AppendText write the remaining bytes. Doing this inside the builder also means that the traffic generator and the tests need no padding code of their own.

Two cases must not move. A registration that already has seven characters, such as ".D-ABCD", needs no dots and is copied as it is, while a longer one is still cut after its seventh character. The std::min call keeps the subtraction from wrapping around for those longer texts. An empty registration is the default of the field, and a caller who never sets it currently gets seven zero bytes. I keep that result, because seven dots would claim a padded registration where none was given, and a caller that leaves the field unset may compare the bytes.

A test should pin the seven registration bytes for a six-character and a four-character input, and also for the seven-character, longer and empty inputs, once as a downlink and once as an uplink. It is also worth building one short registration with blockCheck set. The check is declared to run from the mode to ETX, so its value has to change along with the padding; it is probably computed over the assembled bytes and then follows by itself, but I still have to confirm that. Existing tests that pass a short registration, if there are any, probably compare decoded text, and I need to check whether they expect it without the leading dot.

@@ -244,6 +244,19 @@
     for (std::size_t i = 0; i < size; ++i) b.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
 }
 
+// Width of the registration field of an ACARS message.
+constexpr std::size_t kRegistrationSize = 7;
+
+// Writes exactly kRegistrationSize bytes. A shorter registration is moved to the right end of the
+// field behind dots, as it is sent on air: "N123" gives "...N123". A longer one is cut, and an
+// empty one, meaning that the caller set none, leaves the field all zero.
+void AppendRegistration(Bytes& b, std::string_view registration) {
+    const std::size_t used = std::min(kRegistrationSize, registration.size());
+    const std::size_t dots = registration.empty() ? 0 : kRegistrationSize - used;
+    b.insert(b.end(), dots, static_cast<std::uint8_t>('.'));
+    AppendText(b, registration, kRegistrationSize - dots);
+}
+
 // Writes the low 16 bits, low byte first; a negative v goes in as two's complement, so -1 gives FF
 // FF.
 void Append16(Bytes& b, int v) {
@@ -310,11 +323,13 @@
     return BuildHfnpdu(0xFF, 0xD5, c);
 }
 
+// The registration may be given with or without its leading dots: "D-ABCD" and ".D-ABCD" build the
+// same message. The label is not aligned this way; a short one is zero padded on the right.
 Bytes BuildAcarsHfnpdu(const AcarsFields& f, bool downlink) {
     Bytes c;
     c.push_back(0x01);
     c.push_back(static_cast<std::uint8_t>(f.mode));
-    AppendText(c, f.registration, 7);
+    AppendRegistration(c, f.registration);
     c.push_back(static_cast<std::uint8_t>(f.acknowledgement));
     AppendText(c, f.label, 2);
     c.push_back(static_cast<std::uint8_t>(f.blockId));
